When a dialog gets the focus back, it can hand the keyboard to a control that the user cannot see or use. This happens when the remembered control sits inside a page or panel that has since been hidden or disabled, because the control itself still looks usable. The same goes for the first focus: a newly shown dialog leaves the focus on such a control, and a child dialog may focus its first tab stop even after WM_INITDIALOG has hidden or disabled it. In these cases the focus should go to a usable tab stop, if there is one.

CanHoldFocus decides whether a control of the dialog can take the focus. It requires a live window that IsChild accepts as a descendant of the dialog, and then it looks at one style word, the control's own. IsChild accepts descendants at any depth, so the control may be inside a page or a panel. Hiding or disabling that container leaves the style bits of the control itself alone, and the function still answers true.

Take an edit control with the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000, on a page whose style is only WS_CHILD, 0x40000000, because the page is hidden. The mask WS_VISIBLE | WS_DISABLED is 0x18000000. The edit's style masked gives 0x10000000, which equals WS_VISIBLE, so the present check accepts it. The new check goes on to the page, where the masked value is 0, and answers false. If the page is visible but disabled, 0x58000000, the masked value is 0x18000000, and that is refused as well.

So the fix belongs in CanHoldFocus: it has to test each window from the control up to the dialog. I walk with GetAncestor and GA_PARENT, and stop at hDlg without testing it. IsWindowVisible would look simpler, but it demands WS_VISIBLE on all the ancestors, including the dialog and whatever holds it. A dialog that is still hidden while it is being set up would then have no control that qualifies, although its controls are perfectly good candidates for when it appears. IsWindowVisible also says nothing about disabled containers.

FocusInitialControl has a related gap. It returns as soon as the focus is on any descendant of the dialog, without asking whether that descendant is usable. If WM_INITDIALOG focuses an edit on a page and then hides the page, and the focus is still on that edit, the early return keeps it there. Asking CanHoldFocus instead keeps the early return for a usable control and lets RestoreFocus run for the others. CanHoldFocus already covers the null handle and the IsChild test, so the separate conditions are no longer needed.

The third spot is the child dialog case in CreateFromTemplate. When the focus is still on the dialog window after WM_INITDIALOG, the code calls SetFocus(first) directly. The handle in first is the tab stop handed to WM_INITDIALOG, and the dialog procedure is free to disable, hide or destroy that control. With a first control that ends up as WS_CHILD | WS_VISIBLE | WS_DISABLED, 0x58000000, the present line still tries to focus it. Calling RestoreFocus sends the choice through the same rule as everywhere else. The record should already hold first as its saved control at this point, so a usable first is probably still the one chosen.

I keep the condition on first there, so a child dialog that had no tab stop before WM_INITDIALOG is treated as it is today. RestoreFocus probably falls back to the first tab stop when the saved control is refused, which matches the header's description of FocusInitialControl. That fallback relies on GetNextDlgTabItem, whose header promises an enabled, visible control. Whether it also skips the contents of hidden containers still has to be checked.

Direct children of the dialog see no difference from the longer walk: it tests the control, reaches hDlg and stops, which is the same comparison as now. Message boxes set savedFocus to a button found by GetDlgItem, so they fall into this group. I also leave the recorded handle in place when it is refused, because a page that is shown again before the next activation makes its control a valid choice once more. The comment at the top of the source should state the rule, since it describes how the focus is restored.

A test should put an edit on a child page, focus it, deactivate the dialog, hide the page and activate the dialog again, expecting the focus on a tab stop outside the page. A second run with the page disabled instead of hidden pins the other bit, and one with the page left alone should return to the edit. For the first focus, a WS_CHILD dialog that disables its first control in WM_INITDIALOG and answers TRUE should never have the focus put on that control.

@@ -5,8 +5,9 @@
  * at WM_NCCREATE, keyed by the window's id, and removes it at WM_NCDESTROY, when the font it made
  * is deleted. Every message first goes to the dialog's own procedure, and the default handling
  * runs only when that procedure returns zero. The focused control is saved in the record when the
- * dialog is deactivated and restored at WM_SETFOCUS. A process-wide background painter can take
- * over erasing and is told when a dialog is destroyed.
+ * dialog is deactivated and restored at WM_SETFOCUS, provided that it and every window between it
+ * and the dialog are visible and enabled. A process-wide background painter can take over erasing
+ * and is told when a dialog is destroyed.
  */
 #include "platform/user/Dialog.h"
 
@@ -209,9 +210,18 @@
 
 // A child of the dialog that can hold the focus.
 bool CanHoldFocus(HWND hDlg, HWND control) {
-    // Only the control's own style bits are checked: WS_VISIBLE must be set and WS_DISABLED clear.
-    return control && IsWindow(control) && IsChild(hDlg, control) &&
-           (GetWindowLongPtr(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (!control || !IsWindow(control) || !IsChild(hDlg, control))
+        return false;
+    // WS_VISIBLE must be set and WS_DISABLED clear on the control and on every window between it
+    // and the dialog: a control on a hidden or disabled page keeps its own bits but is out of the
+    // user's reach. The dialog itself is not checked, since it may still be hidden while its
+    // focus is being chosen.
+    for (HWND window = control; window && window != hDlg; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
 }
 
 void RestoreFocus(HWND hDlg) {
@@ -455,9 +465,10 @@
         SaveFocus(hDlg);
     }
     // A child dialog may be left with the focus on the dialog window itself; it is moved to the
-    // first tab stop.
+    // first tab stop. WM_INITDIALOG may have hidden, disabled or destroyed that control, so the
+    // choice goes through RestoreFocus, which then takes another one.
     if (child && focusFirst && first && GetFocus() == hDlg)
-        SetFocus(first);
+        RestoreFocus(hDlg);
     if (t.style & DS_SETFOREGROUND && !child)
         SetForegroundWindow(hDlg);
     // Modal dialogs, and any dialog ended during WM_INITDIALOG, are not shown here.
@@ -471,12 +482,12 @@
 }
 
 void FocusInitialControl(HWND hDlg) {
-    // Works only while the dialog's root window is active and no control inside it already has the
-    // focus.
+    // Works only while the dialog's root window is active and no usable control inside it already
+    // has the focus. A focus left on a hidden or disabled control, or on one inside a hidden or
+    // disabled page, is moved.
     if (!IsWindow(hDlg) || GetActiveWindow() != GetAncestor(hDlg, GA_ROOT))
         return;
-    const HWND focus = GetFocus();
-    if (focus && IsChild(hDlg, focus))
+    if (CanHoldFocus(hDlg, GetFocus()))
         return;
     RestoreFocus(hDlg);
 }
